Formats passed to `formatText` may carry printf flags that are accepted and then have no effect. The apostrophe does not group digits in decimal or floating-point numbers, `#` adds no prefix to hexadecimal or octal, a precision on an integer conversion is ignored, and the space flag does nothing for floating-point numbers. Zero padding also lands in front of the space that the space flag adds. Please make these behave as in printf, with a given precision turning off zero padding for integers. A zero should still print as "0" when the precision is 0. Translators rely on printf rules, and a silently dropped flag is hard to notice.

The flag loop in `formatText` recognises `-`, `+`, space and `0` and records each in a bool. For `#` and the apostrophe it has an empty branch, so both characters are consumed and forgotten. A translator who writes `%'d` gets no error and no literal text in the output, only a number without grouping. That silence is the core of the problem, because the format looks accepted.

The integer conversions lose information as well. The branch for `%d`, `%i` and `%u` calls `QString::number(*v)` and never looks at `precision`, and neither does the branch for `%x`, `%X` and `%o`. The value is available at that point, since the floating-point branch further down passes it to `QLocale().toString`. So `%.3d` with 7 gives "7" today, where printf gives "007".

The space flag is handled in the decimal branch only. The floating-point branch checks `plus` and nothing else, so `% .1f` loses the space that should keep positive and negative numbers aligned. Even for integers the flag goes wrong once zero padding joins it. `padded` looks for `-` or `+` as the first character, and a space is neither, so the zeros go in front of the space.

Two inputs show this in numbers. With `% 05d` and 42, the piece is " 42", `padded` finds two characters missing, and the result is "00 42". With `%#06x` and 255, the piece is "ff" and the result is "0000ff", with no trace of the `#`. The results I want are " 0042" and "0x00ff".

Both examples need the same thing: a part of the output that stays in front of the zero padding. I could teach `padded` to recognise a leading space or "0x" in the text, as it does for signs. That is unsafe, because the text can also be a string argument that landed on a numeric conversion, and such a string may begin with a space or "0x" by itself. I prefer to pass that part separately as `lead`, since the code that creates it knows what it is.

`padded` therefore takes `lead` and `text`, counts both against the width, and puts zero fill between them. The existing check for a sign inside the text stays, but applies only when `lead` is empty. It is still needed for a negative floating-point number, whose minus comes from `QLocale`, and it keeps today's result for a string such as "-x" that meets `%05d`. Space fill goes in front of everything, and left alignment still pads on the right with spaces.

For decimal integers I separate the sign from the magnitude. The magnitude is computed in `quint64` as `0 - quint64(*v)` for negative values, because negating the smallest `qint64` directly would overflow. A small helper, `signText`, picks "-", "+", a space or nothing, with `+` winning over space as it does now. `%u` keeps treating its argument as signed, so -5 still prints as "-5".

Grouping should follow the locale, because the floating-point branch already takes its decimal separator from there. `QLocale().toString` on the unsigned magnitude gives grouped digits, so I need no grouping code of my own. In a Czech locale `%'d` with 1234567 changes from "1234567" to the same digits in groups of three, separated by the locale's own separator. A locale whose number options omit group separators stays ungrouped, which respects that setting. For floating-point numbers the separator is already there and gets removed afterwards, so the apostrophe only has to skip that removal.

Precision on an integer means a minimum number of digits, so the missing digits become zeros in front. I count plain digits and not the characters of the grouped text, otherwise the separators would use up part of the precision. The added zeros and the zero padding are not grouped themselves. Grouping them would complicate the code for a combination that a translated text hardly needs.

One printf rule I leave out on purpose. C prints no characters at all for the value 0 with precision 0. In a translated sentence that would make a count vanish, and today `%.0d` with 0 gives "0". Padding up to the precision never removes a digit, so keeping that result takes no extra code, and a comment should record that it is deliberate.

A precision also turns off zero fill for integers. With `%08.3d` and -7 the present result is "-0000007". The new one is "-007" with four spaces in front, as in printf. I change `fill` inside the integer branches, after the check that the argument is a number. A string or a missing argument thus keeps the padding it gets today, and the floating-point conversions, where precision and zero fill work together, are untouched.

The `#` flag needs different treatment per radix. Hexadecimal gets "0x" as its `lead`, or "0X" for `%X`, except when the value is 0. Octal gets a single leading zero, and only if the digits do not already start with one, so `%#o` with 0 stays "0" and `%#.3o` with 8 stays "010". The octal zero is an ordinary digit, so it belongs in the text and not in `lead`. Negative values are still reinterpreted as unsigned before any of this.

A format that uses none of these combinations keeps its output, because an empty `lead` reduces `padded` to its present behaviour and the plain digits are the same. The signature of `formatText` does not change, so `Lf` and the plural lookups go on calling it as they do. If a translated format already contains one of the ignored flags, its text will change. There are probably none, but the translation table is worth a search.

Tests should pin `% 05d` with 42, `%#06x` with 255 and with 0, `%#o` with 8 and with 0, and `%.3d` with 7 and -7. They should also cover `%08.3d`, `%.0d` with 0, and `% .1f` with a positive and a negative number. The smallest `qint64` with `%d` guards the magnitude calculation. Grouping is best checked under a fixed default locale, with the expected separator taken from `QLocale().groupSeparator()`. A string starting with "0x" passed to `%08x` should keep its zeros in front, which pins why `lead` is separate.

@@ -14,20 +14,26 @@
 // "%.99999s" keeps at most 256.
 constexpr int kMaxWidth = 256;
 
-// Text that already has width characters or more comes back unchanged, so a width of 0 never pads.
-// Left alignment always pads on the right with spaces, whatever fill was passed. With zero fill
-// the sign stays in front: "-42" at width 6 becomes "-00042".
-QString padded(QString text, int width, bool leftAlign, QChar fill)
-{
-    if (text.size() >= width)
-        return text;
-    const QString pad(width - text.size(), fill);
+// Joins lead (a sign, the space of the space flag or "0x") and text, padded to width. When the two
+// already have width characters or more nothing is added, so a width of 0 never pads.
+// Left alignment always pads on the right with spaces, whatever fill was passed. Zero fill goes
+// between lead and text: "-" and "42" at width 6 become "-00042".
+QString padded(QString lead, QString text, int width, bool leftAlign, QChar fill)
+{
+    const qsizetype missing = width - lead.size() - text.size();
+    if (missing <= 0)
+        return lead + text;
     if (leftAlign)
-        return text + QString(width - text.size(), QLatin1Char(' '));
-    // Zero padding goes after the sign.
-    if (fill == QLatin1Char('0') && !text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')))
-        return text.left(1) + pad + text.mid(1);
-    return pad + text;
+        return lead + text + QString(missing, QLatin1Char(' '));
+    const QString pad(missing, fill);
+    if (fill != QLatin1Char('0'))
+        return pad + lead + text;
+    // Without a lead the text may still carry its own sign, as a negative double does.
+    if (lead.isEmpty() && !text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
+        lead = text.left(1);
+        text.remove(0, 1);
+    }
+    return lead + pad + text;
 }
 
 // Gives the text form used by %s, %@ and %c, and by any numeric conversion that gets an argument
@@ -67,6 +73,27 @@
     if (const auto* i = std::get_if<qint64>(&arg))
         return double(*i);
     return std::nullopt;
+}
+
+// What stands in front of a number's digits. '+' wins over the space flag, as in printf.
+QString signText(bool negative, bool plus, bool space)
+{
+    if (negative)
+        return QStringLiteral("-");
+    if (plus)
+        return QStringLiteral("+");
+    return space ? QStringLiteral(" ") : QString();
+}
+
+// Decimal digits without a sign, at least precision of them (a negative precision asks for
+// nothing). Grouping is the current locale's. Separators do not count towards the precision, and
+// the zeros it adds are not grouped. Unlike in C, 0 with precision 0 is still "0", so that a count
+// never vanishes from a sentence.
+QString decimalDigits(quint64 magnitude, int precision, bool grouped)
+{
+    const QString digits = QString::number(magnitude);
+    const QString zeros(std::max<qsizetype>(0, precision - digits.size()), QLatin1Char('0'));
+    return zeros + (grouped ? QLocale().toString(magnitude) : digits);
 }
 
 } // namespace
@@ -113,13 +140,16 @@
             }
         }
         bool leftAlign = false, plus = false, space = false, zero = false;
+        bool alternate = false; // '#': "0x" before hexadecimal, a leading 0 before octal
+        bool grouped = false;   // '\'': the locale's group separators in decimal numbers
         while (i < n) {
             const QChar f = format[i];
             if (f == QLatin1Char('-')) leftAlign = true;
             else if (f == QLatin1Char('+')) plus = true;
             else if (f == QLatin1Char(' ')) space = true;
             else if (f == QLatin1Char('0')) zero = true;
-            else if (f == QLatin1Char('#') || f == QLatin1Char('\'')) {}
+            else if (f == QLatin1Char('#')) alternate = true;
+            else if (f == QLatin1Char('\'')) grouped = true;
             else break;
             ++i;
         }
@@ -154,40 +184,51 @@
         // An index past the end of args yields an empty string, which every conversion below
         // prints as empty text padded to width.
         const LfArg arg = (index >= 0 && index < args.size()) ? args[index] : LfArg(QString());
-        // Zero fill is dropped when '-' is given, as in printf.
-        const QChar fill = (zero && !leftAlign) ? QLatin1Char('0') : QLatin1Char(' ');
+        // Zero fill is dropped when '-' is given, as in printf, and below for an integer that has
+        // a precision.
+        QChar fill = (zero && !leftAlign) ? QLatin1Char('0') : QLatin1Char(' ');
+        QString lead; // stays in front of zero padding
         QString piece;
         switch (conv.unicode()) {
         case 'd': case 'i': case 'u': {
             const auto v = asInteger(arg);
             if (!v) { piece = asText(arg); break; }
-            piece = QString::number(*v);
-            // 'u' is treated as signed, so -5 prints as "-5". The space flag applies only when '+'
-            // is absent.
-            if (*v >= 0 && plus) piece.prepend(QLatin1Char('+'));
-            else if (*v >= 0 && space) piece.prepend(QLatin1Char(' '));
+            // 'u' is treated as signed, so -5 prints as "-5".
+            lead = signText(*v < 0, plus, space);
+            // Negated as unsigned: the smallest qint64 has no positive counterpart.
+            piece = decimalDigits(*v < 0 ? 0 - quint64(*v) : quint64(*v), precision, grouped);
+            if (precision >= 0) fill = QLatin1Char(' ');
             break;
         }
         case 'x': case 'X': case 'o': {
             const auto v = asInteger(arg);
             if (!v) { piece = asText(arg); break; }
+            const bool octal = conv == QLatin1Char('o');
             // Negative values are reinterpreted as unsigned, so -1 with %x gives
             // "ffffffffffffffff".
-            piece = QString::number(quint64(*v), conv == QLatin1Char('o') ? 8 : 16);
-            if (conv == QLatin1Char('X')) piece = piece.toUpper();
+            piece = QString::number(quint64(*v), octal ? 8 : 16).rightJustified(precision, QLatin1Char('0'));
+            // A hexadecimal zero gets no prefix, and octal digits never get a second leading zero.
+            if (alternate && octal && !piece.startsWith(QLatin1Char('0'))) piece.prepend(QLatin1Char('0'));
+            if (alternate && !octal && *v != 0) lead = QStringLiteral("0x");
+            if (conv == QLatin1Char('X')) {
+                lead = lead.toUpper();
+                piece = piece.toUpper();
+            }
+            if (precision >= 0) fill = QLatin1Char(' ');
             break;
         }
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
             const auto v = asDouble(arg);
             if (!v) { piece = asText(arg); break; }
             const char mode = char(conv.toLower().unicode());
-            // Keeps the locale's decimal separator but removes grouping. In a Czech locale, 1234.5
-            // with %.1f gives "1234,5" with no grouping space.
+            // Keeps the locale's decimal separator but removes grouping unless the apostrophe asks
+            // for it. In a Czech locale, 1234.5 with %.1f gives "1234,5" with no grouping space.
             piece = QLocale().toString(*v, mode, precision < 0 ? 6 : precision);
-            piece.remove(QLocale().groupSeparator());
+            if (!grouped) piece.remove(QLocale().groupSeparator());
             // Uppercasing also turns the exponent 'e' into 'E'.
             if (conv.isUpper()) piece = piece.toUpper();
-            if (*v >= 0 && plus) piece.prepend(QLatin1Char('+'));
+            // A negative number already has its sign from the locale.
+            if (*v >= 0) lead = signText(false, plus, space);
             break;
         }
         default: // @ s c
@@ -199,7 +240,7 @@
         }
         // %s and %@ always pad with spaces; the other conversions use zero fill when it was
         // chosen.
-        out.append(padded(piece, width, leftAlign, (conv == QLatin1Char('@') || conv == QLatin1Char('s')) ? QLatin1Char(' ') : fill));
+        out.append(padded(lead, piece, width, leftAlign, (conv == QLatin1Char('@') || conv == QLatin1Char('s')) ? QLatin1Char(' ') : fill));
     }
     return out;
 }
